Drawing the shape preview fills the whole piece with one flood fill, which tests the piece's interior pixel by pixel. Make the fill cheaper for larger cells so that redrawing the preview costs less. On a canvas that holds no red beforehand, the picture must stay the same.

Once the outline is closed, `DrawPreviewPiece` fills the piece with a single `FloodFill` from half the cell's width and height. A flood fill has to compare pixels with the border colour as it spreads, so its work grows with the cell's area. Much of that area is plain body that no edge crosses, and `FillRect` can paint it without looking at any pixel. I expect the fill to dominate for large cells, although that still has to be measured.

The difficulty is knowing that a rectangle is free of outline. The blanks cut into the body from the top and the right, roughly by `HDepth` and `VDepth`, but the exact curves depend on the style, so I do not want to trust the arithmetic alone. Instead I read the pixels of a ring around the rectangle, plus the column from the old start point down to the ring. If none of them is red, the connected outline cannot enter the rectangle, and the ring belongs to the area that the old fill would reach. The flood fill then starts on the ring and covers the rest, because any path through the rectangle can go around it along the ring. Clipping the flood fill to the piece's bounds would be simpler, but it would not reduce the work inside the piece.

Take `E` and `F` as 20, `Right` and `Bottom` as 100 and both depths as 20. Today everything is flooded from (40, 40). With the ring at left 25, top 45, right 75 and bottom 95, `FillRect` paints 49 × 49, or 2401, pixels of an 80 × 80 body, and the check costs about 260 pixel reads. With `E` and `F` as 3, `Right` and `Bottom` as 15 and depths of 3, the margins are zero and the ring touches the body's bottom left corner, which is probably red. The check then fails, and the flood fill starts at (6, 6) as it does now.

`Pixels` gives -1 outside the clip rectangle, and I treat that as blocked, so a ring that is partly clipped also falls back to the present fill. The one difference is a closed red shape that is already on the canvas inside the rectangle: its interior would now be painted over. Callers probably draw on a cleared canvas, but that should be checked. A test should compare the result pixel by pixel with a plain flood fill of the same outline, for every style, several oddness values, small and large cells, unequal cell sides and a clip that cuts through the piece.

@@ -59,6 +59,32 @@
   return p;
 }
 
+// Fills the piece inside its red outline. A large part of the body is painted as one
+// rectangle if the ring around it and the column from the start to the ring hold no
+// red: then no edge enters it, and the flood fill reaches the rest from the ring.
+void FillPiece(Canvas& canvas, const PreviewPiece& p) {
+  const int b = p.Right - p.E, c = p.Bottom - p.F;
+  Point start{b / 2, c / 2};
+  // The ring's right and bottom lines belong to it.
+  const Rect ring{p.E + b / 16, p.F + p.Knobs.HDepth + c / 16, p.Right - p.Knobs.VDepth - b / 16, p.Bottom - c / 16};
+  const auto isFree = [&canvas](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        const int64_t pixel = canvas.Pixels(x, y);
+        if (pixel < 0 || pixel == kPreviewRed) return false;
+      }
+    }
+    return true;
+  };
+  if (isFree(start.X, start.Y, start.X, ring.Bottom) && isFree(ring.Left, ring.Top, ring.Right, ring.Top) &&
+      isFree(ring.Left, ring.Bottom, ring.Right, ring.Bottom) && isFree(ring.Left, ring.Top, ring.Left, ring.Bottom) &&
+      isFree(ring.Right, ring.Top, ring.Right, ring.Bottom)) {
+    canvas.FillRect({ring.Left + 1, ring.Top + 1, ring.Right, ring.Bottom});
+    start = {ring.Left, ring.Top};
+  }
+  canvas.FloodFill(start.X, start.Y, kPreviewRed);
+}
+
 constexpr int kHorizontal = 0;  // edge kinds of DrawStyledEdge
 constexpr int kVertical = 1;
 
@@ -83,7 +109,7 @@
   canvas.LineTo(p.Right2 - 1, p.Bottom2 + 1);
   const Colour brush = canvas.Brush().Color;
   canvas.Brush().Color = kPreviewRed;
-  canvas.FloodFill((p.Right - p.E) / 2, (p.Bottom - p.F) / 2, kPreviewRed);
+  FillPiece(canvas, p);
   canvas.Brush().Color = brush;
 }
 
